When a run in the browser ends because the program could not do its job, the player is not told why. A failing end that carries a message looks just like a normal farewell, and the message appears nowhere. An unexpected error does get a line on the canvas, but its text is cut after 58 characters, which often loses the useful part.

Show the reason in both cases, broken across rows at blanks and kept clear of "Any key to play again". A reason too long for the screen should visibly end as cut. The full reason should also reach standard error, even when the page is closing.

`RunOnce` turns the end of a run into a string, and an empty string means that there is nothing to report. Today it fills that string only from `std::exception`. The handler for `ProgramEnded` has an empty body, so whatever the exception carries is dropped. `ProgramEnded` has a `Message` meant for standard error, which the entry point is supposed to say, and `EndProgramFailed` is the call that gives a reason. This entry point never says it.

Take a run that ends with `ProgramEnded{1, "the score file cannot be written"}`. Under the present lines `RunOnce` returns an empty string, `failure.empty()` is true, and the loop goes straight to the prompt at row 23 over whatever the screen held. The player is offered another game with no hint that something went wrong. Under the new lines `RunOnce` returns the message, and the first row of a cleared text screen reads "The program stopped: the score file cannot be written".

The second weakness is `failure.substr(0, 58)`. The prefix "The program stopped: " is 21 characters long, so the sum is 79 and the line stays just inside an 80-column row. For a reason of 74 characters the last 16 vanish without any sign. Error texts often put the specific part, such as a path or a system error, at the end, so the cut tends to hit the wrong half. With wrapping, the same 95 characters break at a blank and continue on the next row.

I return `Message` as it is and do not look at `Status`. The header says that an empty message means nothing to say, and that is exactly the convention `RunOnce` already has for its result. It also leaves alone an end with status 1 and no message. `ShowGraphicsError` is probably such a case, because it puts its own three lines on the screen and those must not be wiped. Testing `Status` would force me to invent a text for that case and cover up the better one.

For the wrapping I could let `PrintText` run past column 80 and rely on the screen to move on, but that would split words wherever the row happens to end. A small `WrapText` that collects words is clearer. It treats tabs and line breaks as blanks too, so a multi-line reason does not send control characters to a code page 437 screen, where they would probably show as odd glyphs. A word longer than a row, such as a long path, is cut into row-sized pieces, so no part of it is lost. I keep the width at 79, so a reason that fits today, with ordinary single blanks, gives the same line as before.

The rows need a limit as well, because the prompt has a fixed place. I give row 23 the name `PlayAgainRow` and derive the limit from it: 21 rows for the reason, with row 22 left blank. If the reason needs more rows than that, the last one kept ends in "...", so the reader knows that text is missing. `ShowStopped` also calls `ClearScreen` after switching to text mode. A failing end may come while the text mode is already showing something, and I do not want to depend on the mode switch to clear it. `ClearScreen` puts the cursor at row 1, column 1, which is where the row count has to start.

The complete reason goes to standard error, which Emscripten passes to the browser's console by default. I write it before the `Closing()` check. The close handler saves and ends, so a save that fails during closing probably arrives here as a failing end, and the early return would otherwise swallow it. The canvas still gets nothing while the page closes, because `ShowStopped` comes after that check.

A few things stay as they are. A normal end, whose message is presumably empty, still leaves the farewell in place with the prompt below it. The prompt, its row and the wait with `PressAsAnyKey` do not change. An exception whose `what()` is empty is still treated as nothing to report; that is a limit of using a string as the result, and I accept it here. The comments on `RunOnce` and on the farewell need rewording, since both now cover the second kind of stop.

A test should pin down the text screen after a failing end with a short message, and after one with a reason longer than 58 characters, where the last word must be present. It should also try a single word of more than 79 characters, and a reason that overflows 21 rows, where row 21 ends in "..." and row 23 still holds the prompt. Finally, an end with status 1 and no message must leave the screen untouched apart from the prompt. The helpers are in the unnamed namespace, so such a test probably has to drive the built page.

@@ -2,9 +2,12 @@
 // storage and runs the program; after the farewell "Any key to play again" runs it anew.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "game/program_reset.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// The row that offers another run; the reason for a stop keeps to the rows above it, one left blank.
+constexpr std::int16_t PlayAgainRow = 23;
+constexpr std::size_t StoppedRows = PlayAgainRow - 2;
+constexpr std::size_t StoppedColumns = TextColumns - 1;
+
 // Prints a line centred on a text-mode row.
 void PrintCentred(std::int16_t row, std::string_view text) {
   LocateCursor(row, static_cast<std::int16_t>((TextColumns - static_cast<int>(text.size())) / 2 + 1));
   PrintText(text, false);
+}
+
+// Breaks a text at its blanks into lines of at most width characters; a longer word is cut.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::string line;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    for (; line.size() > width; line.erase(0, width)) lines.push_back(line.substr(0, width));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Two tabs would each save their own table over the other's: the second one waits its turn.
@@ -30,11 +61,25 @@
   PrintCentred(14, "It starts here when that tab is closed.");
 }
 
-// One run of the program; the reason when it stopped on an error (never a state the game gets into).
+// Says on a cleared text screen why the program stopped; "..." ends a reason too long for it.
+void ShowStopped(const std::string& reason) {
+  SetScreenMode(TextMode);
+  ClearScreen();
+  std::vector<std::string> lines = WrapText("The program stopped: " + reason, StoppedColumns);
+  if (lines.size() > StoppedRows) {
+    lines.resize(StoppedRows);
+    lines.back() = lines.back().substr(0, StoppedColumns - 3) + "...";
+  }
+  for (const std::string& line : lines) PrintText(line, true);
+}
+
+// One run of the program; the reason when it could not do its job or stopped on an unexpected error,
+// empty when there is nothing to say.
 std::string RunOnce() {
   try {
     RunProgram();
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& ended) {
+    return ended.Message;
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -63,15 +108,14 @@
     const std::string failure = RunOnce();
     // What the program had to save it has saved; closing the page now leaves nothing behind.
     SetCloseHandler(nullptr);
+    // The whole reason goes to the browser's console, also when the page is closing.
+    if (!failure.empty()) std::fprintf(stderr, "The program stopped: %s\n", failure.c_str());
     if (backend.Closing()) return 0;
-    if (!failure.empty()) {
-      // Said on the canvas rather than left as a frozen picture.
-      SetScreenMode(TextMode);
-      PrintText("The program stopped: " + failure.substr(0, 58), true);
-    }
-    // The farewell stays on the canvas, as it stayed on the screen when the program had ended, and
-    // the line below it is where the program would have been started again.
-    LocateCursor(23, 1);
+    // Said on the canvas too rather than left as a frozen picture.
+    if (!failure.empty()) ShowStopped(failure);
+    // The farewell (or the reason) stays on the canvas, as it stayed on the screen when the program
+    // had ended, and the line below it is where the program would have been started again.
+    LocateCursor(PlayAgainRow, 1);
     PrintText("Any key to play again", false);
     try {
       WaitKey(PressAsAnyKey);
